The command-line tests start the game and the lab as separate processes, but most of these runs have no time limit, so a program that hangs hangs the whole test run. How a run ended is also blurred. Any signal reads as -1, so a save that crashes by itself in the saves test passes for the one the test killed, and a process that could not be started goes unnoticed. I want every started program to end within a limit, and these endings told apart. A start cut off while it measures should be covered too.

Today `Finish` calls `waitpid` with no options, so it blocks for as long as the child lives. The only limits come from the `timeout` command, written into an environment string: `kMissingDisplay` carries `timeout 20`, and the launcher test builds a string ending in `timeout 8`. A run with any other environment, such as a plain `--calibrate` or a lab save, has no bound. If one of those deadlocks on the file lock, the test never reports anything.

The second weakness is what a run says about its end. `GameRun` has one number, and `Finish` sets it to -1 for every signal. The saves test then accepts `i == victim && run.exitCode == -1`. That is meant to say that the test killed this save, but it also accepts a save that died from its own segmentation fault before the kill arrived. Such a crash would even be added to the `killed` count.

The third weakness is `fork`. Its result goes into `pid_`, and only the value 0 is looked at. If it returns -1, `Finish` calls `waitpid(-1, ...)`, which collects any child of the test, so one run reports the end of another. `Kill` is worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. In a test that starts many processes in quick waves, a failed `fork` is not far-fetched.

For the limit I let the child call `alarm` just before `execl`. A pending alarm survives `exec`, and the command itself uses `exec` to become `env` and then the program, so the process that holds the alarm is the one `pid_` names. When the time is up, the kernel sends `SIGALRM`, whose default action ends the process. The blocking `waitpid` stays exactly as it is and returns by itself.

The obvious alternative is to poll `waitpid` with `WNOHANG` until a deadline and then kill. I reject it because the saves test measures how long a wave lives and draws the moment of the kill from that, and polling would add its own sleep to the measurement. An alarm also works when nobody is waiting yet, for instance while the test is still finishing another run.

The other alternative is to write `timeout` into every environment string. That keeps a second process between the test and the program, so `Kill` would hit `timeout` and leave the game or the lab running behind it. It would also keep 124 as a magic status that a program could return itself. With the alarm, `timeout` disappears from the strings, and the limit becomes an ordinary constructor argument.

The default limit is 60 seconds. Measuring takes about 3 seconds, and the data file's lock is waited for at most 10 seconds, so only a program that really hangs should reach it, even on a slow machine. For the missing display this is longer than the present 20 seconds, but it matters only if the game unexpectedly finds a display `:1999`, and then the check fails either way.

`GameRun` gets the signal as a separate field, and `exitCode` keeps its meaning of -1 for a signalled program, so the existing status checks read as before. Two small questions on it, `Stopped` and `Killed`, compare the signal with `SIGALRM` and `SIGKILL`. When a signal ended the run, `Finish` also appends one bracketed line to `err`. Checks that already print `run.err` on failure then say how the program ended without being touched. A run that exits by itself has exactly its own error output there, so the exact comparisons of `err` are unaffected.

Take a victim save that dies of signal 11 before the kill reaches it. Under the present lines its `exitCode` is -1, the condition is true, and `killed` rises by one. Under the new lines `endSignal` is 11, `Killed` is false, the check fails, and the message ends with the signal's number and description. A victim that the test really killed has signal 9 and passes as it does now, and one that finished before the kill has status 0 and passes too.

Take a launcher game that is still playing after 8 seconds. Today `timeout` ends it and the test expects 124. With the alarm, `exitCode` is -1, `endSignal` is `SIGALRM`, and the test expects `Stopped`. This is no looser: a game that crashed or exited early fails the new check just as it failed the old one. The last save in the saves test checks only its output at present, so I also check its status there, which the saves in the waves already have to satisfy.

For a failed `fork` I throw a `std::system_error` from the constructor. GoogleTest reports an escaped exception as a failure of that test, with the system's description. Because the constructor did not complete, the destructor does not run for that object, so neither `waitpid` nor `kill` ever sees -1. Runs already started in the same test are still waited for as they unwind.

Once a limit can be chosen per run, a case that was awkward before becomes simple: a start that dies in the middle of its measurement. I stop a first bare game after 1 second, while a second one started beside it gets 1 second more than the usual 8. The second game must end up with a whole new player's file, whichever of the two took the lock first. A `--calibrate` stopped after 1 second on a played file must leave all of its bytes alone, because the factor is stored only once it has been measured. Both expectations rest on the data file's promise that a write is all or nothing and that the lock goes when its holder dies, which the saves test already relies on.

The run's report needs a test of its own, since every other check trusts it. I use `/bin/sh` with short scripts, which makes each ending certain: exit with status 3, sleep past a limit of 1 second, be killed by the test, and send itself `SIGTERM`. The sleeping scripts use `exec`, so that the alarm belongs to `sleep` itself and no orphan stays behind.

One limit of this approach remains. A program that caught or ignored `SIGALRM` would outlive its alarm, and a process it started itself would not inherit it. The game and the lab probably do neither, and the tests that stop a game at its limit would show it if the game handled the signal. I accept that in exchange for keeping the wait a single blocking call.

@@ -3,18 +3,24 @@
 // calibration; --version and --help print; anything else is refused. A game
 // needs a display, and says so in one line. From the launcher (--user-data)
 // and bare: with a prepared data file, once, however many start at once. And
-// games saving on one file at once, one of them killed.
+// games saving on one file at once, one of them killed; and a start that dies
+// while it measures. No program started here outlives its time limit, and a
+// run tells a program that ended by itself from one that a signal ended.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/number_text.h"
 #include "platform/scripted/scripted_platform.h"
@@ -31,12 +37,27 @@
 // The game with no display to open a window on, unless a test gives one.
 constexpr const char* kNoDisplay = "";
 // A display that no machine running the tests has; a game that found one
-// anyway is stopped.
-constexpr const char* kMissingDisplay = "DISPLAY=:1999 timeout 20";
-
+// anyway is stopped at its time limit.
+constexpr const char* kMissingDisplay = "DISPLAY=:1999";
+// Seconds a program may run, unless a test gives it another limit: far more
+// than the measuring and a wait for another game's lock take together, so that
+// only a program that hangs gets there.
+constexpr int kTimeLimit = 60;
+// Seconds after which a game started on a new file plays: it measures for 3 s,
+// or waits for the game that does.
+constexpr int kSecondsToStart = 8;
+
+// How a program ended, and what it printed.
 struct GameRun {
     int exitCode = -1;  // -1 when a signal ended it
+    int endSignal = 0;  // that signal; 0 when the program ended by itself
+    // When a signal ended it, a last line of `err` in brackets says so.
     std::string out, err;
+
+    // It was still running at its time limit.
+    bool Stopped() const { return endSignal == SIGALRM; }
+    // Running::Kill ended it, not a fault of its own.
+    bool Killed() const { return endSignal == SIGKILL; }
 };
 
 std::string Contents(const fs::path& path) {
@@ -45,11 +66,13 @@
 }
 
 // A program running in `folder` with `environment`, by default the game with no
-// display. Its output goes to the test's own fresh folder.
+// display. Its output goes to the test's own fresh folder. After `timeLimit`
+// seconds it is stopped, whether or not the test waits for it by then.
 class Running {
   public:
     Running(const fs::path& folder, const std::string& options,
-            const std::string& environment = kNoDisplay, const std::string& program = DORVANTA_GAME)
+            const std::string& environment = kNoDisplay, const std::string& program = DORVANTA_GAME,
+            int timeLimit = kTimeLimit)
         : out_(Unique("out")), err_(Unique("err")) {
         const std::string command =
             "cd '" + folder.string() +
@@ -57,8 +80,15 @@
             program + "' " + options + " >'" + out_.string() + "' 2>'" + err_.string() + "'";
         pid_ = fork();
         if (pid_ == 0) {
+            // A pending alarm lasts through every exec up to the program's own,
+            // and its signal ends a program that does not handle it.
+            alarm(static_cast<unsigned>(timeLimit));
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
+        }
+        // Never kept as a process number: to kill and waitpid, -1 means all.
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot start " + program);
         }
     }
     Running(const Running&) = delete;
@@ -71,10 +101,25 @@
 
     void Kill() const { kill(pid_, SIGKILL); }
 
+    // Waits for the program's end, which its time limit brings at the latest.
     GameRun Finish() {
         int status = 0;
         waitpid(std::exchange(pid_, 0), &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(out_), Contents(err_)};
+        GameRun run;
+        run.out = Contents(out_);
+        run.err = Contents(err_);
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            return run;
+        }
+        run.endSignal = WTERMSIG(status);
+        if (run.Stopped()) {
+            run.err += "[still running at its time limit]\n";
+        } else {
+            run.err += "[ended by signal " + std::to_string(run.endSignal) + ": " +
+                       strsignal(run.endSignal) + "]\n";
+        }
+        return run;
     }
 
   private:
@@ -102,6 +147,13 @@
         fs::create_directories(Here() / name);
         return Here() / name;
     }
+    // The game with its window on no screen, stopped after `seconds`. The
+    // launcher's option leads it to share/dorvanta under this test's folder.
+    static Running Play(const fs::path& folder, const std::string& options, int seconds) {
+        const std::string environment =
+            "QT_QPA_PLATFORM=offscreen XDG_DATA_HOME='" + (Here() / "share").string() + "'";
+        return Running(folder, options, environment, DORVANTA_GAME, seconds);
+    }
     StoredSettings Stored(const fs::path& folder = Here()) {
         return DataFile(platform_, folder / DataFile::kFileName).ReadSettings();
     }
@@ -115,6 +167,41 @@
 
     ScriptedPlatform platform_;
 };
+
+// What every other test here trusts: a run tells a status of the program's own,
+// its time limit, a kill by the test and any other signal apart. The shell
+// stands in for the game, since it can be told how to end.
+TEST_F(CommandLine, ARunTellsAStatusTheTimeLimitAKillAndAnotherSignalApart) {
+    const auto shell = [](const std::string& script, int seconds) {
+        return Running(Here(), "-c '" + script + "'", kNoDisplay, "/bin/sh", seconds);
+    };
+    const GameRun ended = shell("echo said; echo warned >&2; exit 3", kTimeLimit).Finish();
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.endSignal, 0);
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "warned\n");
+
+    const GameRun stopped = shell("exec sleep 30", 1).Finish();
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_TRUE(stopped.Stopped());
+    EXPECT_FALSE(stopped.Killed());
+    EXPECT_EQ(stopped.err, "[still running at its time limit]\n");
+
+    Running sleeper = shell("exec sleep 30", kTimeLimit);
+    sleeper.Kill();
+    const GameRun killed = sleeper.Finish();
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.Killed());
+    EXPECT_FALSE(killed.Stopped());
+
+    const GameRun faulted = shell("echo lost >&2; kill -TERM $$", kTimeLimit).Finish();
+    EXPECT_EQ(faulted.exitCode, -1);
+    EXPECT_EQ(faulted.endSignal, SIGTERM);
+    EXPECT_FALSE(faulted.Stopped());
+    EXPECT_FALSE(faulted.Killed());
+    EXPECT_EQ(faulted.err.find("lost\n[ended by signal " + std::to_string(SIGTERM) + ": "), 0u)
+        << faulted.err;
+}
 
 // Regression: in an empty folder --calibrate wrote the calibration alone, 256
 // bytes, whose high scores no win could beat. And with DISPLAY naming a
@@ -182,20 +269,36 @@
 // aside, leaving the calibration alone in 11 rounds of 12. Each prepares the
 // file once, whole; the second waits for the first's.
 TEST_F(CommandLine, GamesStartedFromTheLauncherAtOnceOrBareShareOneNewPlayersFile) {
-    constexpr int kSecondsToStart = 8;  // the first start measures for 3 s
-    const std::string offscreen = "QT_QPA_PLATFORM=offscreen XDG_DATA_HOME='" +
-                                  (Here() / "share").string() + "' timeout " +
-                                  std::to_string(kSecondsToStart);
-    Running first(Here(), "--user-data", offscreen);
-    Running second(Here(), "--user-data", offscreen);
-    Running bare(Folder("bare"), "", offscreen);
+    Running first = Play(Here(), "--user-data", kSecondsToStart);
+    Running second = Play(Here(), "--user-data", kSecondsToStart);
+    Running bare = Play(Folder("bare"), "", kSecondsToStart);
     for (Running* game : {&first, &second, &bare}) {
         const GameRun run = game->Finish();
-        EXPECT_EQ(run.exitCode, 124) << run.err;  // still playing when stopped
+        // Still playing when stopped.
+        EXPECT_TRUE(run.Stopped()) << run.exitCode << " " << run.err;
     }
     ExpectNewPlayersFile(Here() / "share" / "dorvanta");
     ExpectNewPlayersFile(Here() / "bare");
     EXPECT_FALSE(fs::exists(Here() / DataFile::kFileName));
+}
+
+// A first start keeps the file locked for the 3 s it measures. When it dies
+// meanwhile, the game that waited beside it prepares the file itself, whole.
+// And a --calibrate that dies while it measures has changed nothing yet.
+TEST_F(CommandLine, AStartThatDiesWhileItMeasuresLeavesTheFileToTheNextOne) {
+    constexpr int kSecondsMeasuring = 1;  // of the 3
+    const std::string before(kWholeFile, '\xAB');
+    std::ofstream(Folder("played") / DataFile::kFileName, std::ios::binary) << before;
+    Running calibration(Here() / "played", "--calibrate", kNoDisplay, DORVANTA_GAME,
+                        kSecondsMeasuring);
+    Running first = Play(Folder("new"), "", kSecondsMeasuring);
+    Running second = Play(Here() / "new", "", kSecondsMeasuring + kSecondsToStart);
+    for (Running* game : {&calibration, &first, &second}) {
+        const GameRun run = game->Finish();
+        EXPECT_TRUE(run.Stopped()) << run.exitCode << " " << run.err;
+    }
+    EXPECT_EQ(Contents(Here() / "played" / DataFile::kFileName), before);
+    ExpectNewPlayersFile(Here() / "new");
 }
 
 // Regression: saves at the same moment collided on one fixed file name: four
@@ -238,8 +341,9 @@
             saves[victim]->Kill();
             for (int i = 0; i < 3; ++i) {
                 const GameRun run = saves[i]->Finish();
-                killed += run.exitCode == -1;
-                EXPECT_TRUE(run.exitCode == 0 || (i == victim && run.exitCode == -1)) << run.err;
+                killed += run.Killed();
+                // A victim that crashed by itself is no better than another save.
+                EXPECT_TRUE(run.exitCode == 0 || (i == victim && run.Killed())) << run.err;
                 saved = saved || run.exitCode == 0;
             }
             lifeMicros = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -255,8 +359,9 @@
             EXPECT_EQ(run.exitCode, 0) << run.err;
         }
         // A last save, never killed, clears away what killed ones left.
-        EXPECT_EQ(Running(folder, "store 1 -32768 Last", "", DORVANTA_LAB).Finish().out,
-                  "-32768 Last\n");
+        const GameRun last = Running(folder, "store 1 -32768 Last", "", DORVANTA_LAB).Finish();
+        EXPECT_EQ(last.exitCode, 0) << last.err;
+        EXPECT_EQ(last.out, "-32768 Last\n");
         EXPECT_EQ(fs::file_size(file), kWholeFile);
         EXPECT_GT(Stored(folder).CalibrationFactor, 100);
         for (const HighScore& record : Stored(folder).HighScores) {
